The tests that read recordings back check only part of what a file holds. For each reading they compare a single value, although every row also carries the latest values of the other two quantities. The week-long chart is checked for voltage spikes but not temperature spikes, and the cursor's text is checked at one reading only. Two runs recorded into one file, a missing file, a cancelled choice and a picture saved from its button are not covered here. Please cover these cases, so that a wrong carried value or a lost spike cannot pass unnoticed.

The weakest point is the comparison in the round trip of the demo run. For each row it looks at `reading.quantity` and checks only the column that this reading supplied. The comment there says so openly: a row has all three values, but one is checked. Two thirds of the mode, voltage and temperature cells can therefore be wrong without any failure.

That matters because the carried values are part of the format. As I know the program, a reading row is meant to hold the value just read plus the latest of the other two, and a value is absent until it has first been read. The cursor in the reopened window probably draws on exactly these cells or on the points made from them, so a wrong carried value would mislead the person reading the chart.

Take a mode reading of 1, followed by a voltage reading. The second row should hold mode 1 and the new voltage, with no temperature yet. Under the present lines the second row takes the `ReadVoltage` branch, and only `row.volts` is compared. If the writer dropped the mode, or put a zero where the temperature is unknown, the test would still pass. With the new comparison both mistakes fail, because `row.mode` must equal 1 and `row.celsius` must be empty.

To get the expected values I keep a small running state, `Known`, with one optional per quantity. Its `Take` applies a reading the same way the present branches do: the raw mode, `VoltageHundredths` divided by 100.0, and `TemperatureCelsius`. `ExpectTells` then compares all three columns. I considered asking `RecordingCsv::ReadingRows` for the expected row instead, but that is probably the code that writes the file, so the test would be comparing the writer with itself.

The optionals are compared directly, including the empty state. A check that skips absent values would be easier to satisfy, but it would miss a writer that invents a value before the first reading. Exact equality of the voltage is still sound for the reason the present comment gives: a whole number of hundredths divided by 100.0 is the double nearest to the two-decimal text. I keep that comment beside the conversion, where it now belongs.

`Known` has to start afresh for each of the two files in the loop, because both are held against the same history from its first reading. I declare it inside the loop over the names, just before the rows. A `SCOPED_TRACE` with the file's name and the row number replaces the message that only the time check carried, so a failing column also says where it is.

The demo run depends on the simulated heater for which readings come in which order, so I also want a case with a fixed sequence. A second run recorded into the same file is a good one. The recorder appends, and only a new or empty file is given the header, so the result should load as one recording without damaged lines. Nothing in the present round trip opens an existing file for recording.

In that case the first run reads mode, voltage and temperature, and the second reads temperature and then mode. Each run has its own recorder and its own `Known`. The fourth row must therefore hold only a temperature, and the fifth a temperature and mode 0, with the voltage empty in both even though the first run did read one. Each run ends with a marker, so five rows and two markers are expected. I write the readings with `ReadingAt` at fixed times, which keeps the clock and the heater out of it.

The week-long chart has a similar blind spot. Every row is given 20.0 degrees, and the checks at the end look at `Voltage()` alone. If the temperature line were thinned by taking every n-th point, nothing would notice. I give one row in the middle of the week 85.0 degrees, at a time where the voltage has no spike, so that neither line can borrow the other's point. The temperature graph must then range from 20.0 to 85.0 and stay within the same bound on the number of points as the voltage graph.

The cursor is read at `ignited`, which is exactly the time of a row, and at an hour to either side, where the text is empty. The time between two readings is not covered, although that is where a mouse nearly always is. I move the four expectations into a local lambda and use it twice. At `ignited` it expects 11.20 V, 25 °C and mode 1, as today. Two seconds earlier it expects the idle row's 12.41 V, 21 °C and mode 0.

I choose two seconds on purpose. The idle row is at 22:00:00.120 and the igniting row at 22:00:03.000, so 22:00:01.000 lies between them and closer to the idle one. A cursor that interpolates, or that shows the newest values everywhere, fails there. The check does not settle what happens closer to the next reading, which I leave alone because I would be guessing at the tolerance. The decimal sign still comes from the system's locale, so the same comment applies to both calls.

On the chart page, the test now opens a file without a usable row and then a good one. I add a name with no file behind it, which must produce a second, non-empty error, and an empty choice, which is how `OpenDialog` reports a cancel and must produce no error. The check that no `RecordingWindow` exists then comes after all three, so it covers each of them. I do not pin the wording for the missing file, since it probably includes the system's own reason.

The picture button is only clicked with a folder that does not exist, so its failure is tested and its success is not. The direct call to `SavePicture` does not go through the button. I let the dialog return a variable, as the open dialog in the same test does, and click again with a name typed without an ending. A PNG of the plot's size must then exist under that name with ".png" added, and the number of errors must still be 1. The name is new in the temporary folder, so no question about replacing a file comes into it.

None of this needs anything new from the program, and none of the present checks is lost: the single-column comparisons are contained in the three-column ones, and the cursor expectations keep their values. The opening comment of the tests should name the additional cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Recordings read back: a demo run recorded and exported and reopened as it was, a week reduced to
-// the chart's width with its spikes, the reopened window and its cursor.
+// Recordings read back: a demo run recorded and exported and reopened with all that was known at
+// each reading, two runs in one file, a week reduced to the chart's width with the spikes of both
+// lines, the reopened window with its cursor and its picture, and the choices that open none.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,32 @@
 // carry.
 std::int64_t Ms(WallClock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// What the readings of a run have told so far: the latest of each quantity, absent until its first.
+struct Known {
+    std::optional<std::uint8_t> mode;
+    std::optional<double> volts;
+    std::optional<double> celsius;
+
+    void Take(const Reading& reading) {
+        if (reading.quantity == Command::QueryMode) {
+            mode = reading.raw;
+        } else if (reading.quantity == Command::ReadVoltage) {
+            // A whole number of hundredths divided by 100.0 gives the double nearest the
+            // two-decimal value, so exact equality can be asked for.
+            volts = Readouts::VoltageHundredths(reading.raw) / 100.0;
+        } else if (reading.quantity == Command::ReadTemperature) {
+            celsius = Readouts::TemperatureCelsius(reading.raw);
+        }
+    }
+};
+
+// All three columns, the empty ones too: a value nobody has read yet must not appear.
+void ExpectTells(const RecordedRow& row, const Known& known) {
+    EXPECT_EQ(row.mode, known.mode);
+    EXPECT_EQ(row.volts, known.volts);
+    EXPECT_EQ(row.celsius, known.celsius);
 }
 
 TEST(ChartReductionTest, AWeekAtTheScreensWidthKeepsEverySpike) {
@@ -60,8 +87,12 @@
 
     // The chart of such a week holds no more than its width shows, spike included.
     Recording recording;
-    for (const ChartPoint& point : week)
-        recording.rows.push_back({WallClock::time_point(std::chrono::seconds(std::int64_t(point.key))), 0, point.value, 20.0});
+    // The temperature has a spike of its own, at a reading where the voltage has none.
+    const double hottest = week[rows / 2].key;
+    for (const ChartPoint& point : week) {
+        const double celsius = point.key == hottest ? 85.0 : 20.0;
+        recording.rows.push_back({WallClock::time_point(std::chrono::seconds(std::int64_t(point.key))), 0, point.value, celsius});
+    }
     TrendsChart chart(recording);
     chart.resize(columns, 500);
     chart.show();
@@ -74,6 +105,12 @@
     const QCPRange range = chart.Voltage()->getValueRange(found);
     EXPECT_EQ(range.upper, 30.0);
     EXPECT_EQ(range.lower, 4.0);
+    // The temperature's line is reduced within the same bound and keeps its spike as well.
+    EXPECT_LE(chart.Temperature()->dataCount(), 2 * chart.findChild<QCustomPlot*>()->width() + 2);
+    const QCPRange warmth = chart.Temperature()->getValueRange(found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(warmth.upper, 85.0);
+    EXPECT_EQ(warmth.lower, 20.0);
 }
 
 class RecordingRoundTrip : public ProgramFixture {};
@@ -117,21 +154,16 @@
         ASSERT_TRUE(recording) << error.toStdString();
         EXPECT_EQ(recording->badLines, 0u) << name;
         ASSERT_EQ(recording->rows.size(), history.Readings().Size()) << name;
+        Known known;
         for (std::size_t index = 0; index < recording->rows.size(); ++index) {
-            // A reading carries one quantity but a row has all three, so only the column this
-            // reading supplied is checked.
+            SCOPED_TRACE(std::string(name) + " row " + std::to_string(index));
             const Reading& reading = history.Readings()[index];
             const RecordedRow& row = recording->rows[index];
-            EXPECT_EQ(Ms(row.at), Ms(reading.at)) << name << " row " << index;
-            if (reading.quantity == Command::QueryMode) {
-                EXPECT_EQ(row.mode, reading.raw);
-            } else if (reading.quantity == Command::ReadVoltage) {
-                // A whole number of hundredths divided by 100.0 gives the double nearest the
-                // two-decimal value, so exact equality can be asked for.
-                EXPECT_EQ(row.volts, Readouts::VoltageHundredths(reading.raw) / 100.0);
-            } else if (reading.quantity == Command::ReadTemperature) {
-                EXPECT_EQ(row.celsius, Readouts::TemperatureCelsius(reading.raw));
-            }
+            EXPECT_EQ(Ms(row.at), Ms(reading.at));
+            // A reading carries one quantity but a row has all three: the other two are the
+            // latest known when it came.
+            known.Take(reading);
+            ExpectTells(row, known);
         }
         ASSERT_EQ(recording->markers.size(), history.Markers().Size()) << name;
         for (std::size_t index = 0; index < recording->markers.size(); ++index) {
@@ -139,6 +171,41 @@
             EXPECT_EQ(recording->markers[index].kind, history.Markers()[index].kind);
             EXPECT_EQ(recording->markers[index].label, history.Markers()[index].label);
         }
+    }
+}
+
+// Two runs recorded one after the other into one file, reopened as one recording.
+TEST(RecordingFileTest, ASecondRunGoesOnInTheFileAndTellsOnlyWhatItReadItself) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("runs.csv");
+    const WallClock::time_point start = *ParseIsoTime("2026-12-16T22:00:00.000+02:00");
+    // The second run never reads the voltage, so the first run's must not turn up in its rows.
+    const std::vector<std::vector<Reading>> runs = {
+        {ReadingAt(start, Command::QueryMode, 1), ReadingAt(start + 1s, Command::ReadVoltage, 150),
+         ReadingAt(start + 2s, Command::ReadTemperature, 90)},
+        {ReadingAt(start + 60s, Command::ReadTemperature, 100), ReadingAt(start + 61s, Command::QueryMode, 0)}};
+    QString error;
+    std::vector<Known> told;
+    for (const std::vector<Reading>& run : runs) {
+        SessionCsv::Recorder recorder;
+        ASSERT_TRUE(recorder.Open(fileName, error)) << error.toStdString();
+        Known known;
+        for (const Reading& reading : run) {
+            recorder.Read(reading);
+            known.Take(reading);
+            told.push_back(known);
+        }
+        recorder.Marked({run.back().at + 1s, MarkerKind::Commanded, "СТОП"});
+    }
+
+    const auto recording = LoadRecording(fileName, error);
+    ASSERT_TRUE(recording) << error.toStdString();
+    EXPECT_EQ(recording->badLines, 0u);
+    EXPECT_EQ(recording->markers.size(), runs.size());
+    ASSERT_EQ(recording->rows.size(), told.size());
+    for (std::size_t index = 0; index < told.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectTells(recording->rows[index], told[index]);
     }
 }
 
@@ -170,7 +237,15 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("няма нито един ред")) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("ред 1")) << errors[0].toStdString();
-    // A file without a single usable row opens no window.
+    // A file that is not there is an error too; a cancelled choice is none.
+    chosen = dir.filePath("missing.csv");
+    trends.Chart->OpenButton->click();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_FALSE(errors[1].isEmpty());
+    chosen.clear();
+    trends.Chart->OpenButton->click();
+    EXPECT_EQ(errors.size(), 2);
+    // Neither these two nor the file without a single usable row opens a window.
     EXPECT_TRUE(form->findChildren<RecordingWindow*>().isEmpty());
 
     chosen = good;
@@ -187,12 +262,17 @@
     // The time of the igniting row in seconds since the epoch, the chart's unit for time. The
     // offset is in the text, so it is the same moment in any time zone.
     const double ignited = std::chrono::duration<double>(ParseIsoTime("2026-12-16T22:00:03.000+02:00")->time_since_epoch()).count();
-    const QString cursor = chart.CursorText(ignited);
-    // The expected text is made with the system's locale, whose decimal sign may be a comma.
-    EXPECT_TRUE(cursor.contains(QLocale::system().toString(11.2, 'f', 2) + " V")) << cursor.toStdString();
-    EXPECT_TRUE(cursor.contains("25 °C")) << cursor.toStdString();
-    EXPECT_TRUE(cursor.contains(Readouts::ModeName(1))) << cursor.toStdString();
-    EXPECT_TRUE(cursor.contains(QDateTime::fromSecsSinceEpoch(qint64(ignited)).toString("HH:mm:ss")));
+    const auto expectCursor = [&chart](double key, double volts, const QString& celsius, std::uint8_t mode) {
+        const QString cursor = chart.CursorText(key);
+        // The expected text is made with the system's locale, whose decimal sign may be a comma.
+        EXPECT_TRUE(cursor.contains(QLocale::system().toString(volts, 'f', 2) + " V")) << cursor.toStdString();
+        EXPECT_TRUE(cursor.contains(celsius)) << cursor.toStdString();
+        EXPECT_TRUE(cursor.contains(Readouts::ModeName(mode))) << cursor.toStdString();
+        EXPECT_TRUE(cursor.contains(QDateTime::fromSecsSinceEpoch(qint64(key)).toString("HH:mm:ss"))) << cursor.toStdString();
+    };
+    expectCursor(ignited, 11.2, "25 °C", 1);
+    // Two seconds earlier nothing was read, and what the idle row told still holds.
+    expectCursor(ignited - 2, 12.41, "21 °C", 0);
     // An hour to either side is outside the recording, where there is no reading to show.
     EXPECT_EQ(chart.CursorText(ignited - 3600), "");
     EXPECT_EQ(chart.CursorText(ignited + 3600), "");
@@ -201,11 +281,17 @@
     EXPECT_TRUE(chart.SavePicture(dir.filePath("chart.png"), pictureError)) << pictureError.toStdString();
     EXPECT_EQ(QImage(dir.filePath("chart.png")).size(), chart.findChild<QCustomPlot*>()->size());
     // The folder does not exist, so saving fails and the button's way of reporting it is tested.
-    chart.PictureDialog = [&](const QString&) { return dir.filePath("no/such/folder/chart.png"); };
+    QString typed = dir.filePath("no/such/folder/chart.png");
+    chart.PictureDialog = [&typed](const QString&) { return typed; };
     QStringList pictureErrors;
     chart.ShowError = [&](const QString& error) { pictureErrors << error; };
     chart.PictureButton->click();
     EXPECT_EQ(pictureErrors.size(), 1);
+    // A name typed without an ending gets ".png", and the picture is written with no new error.
+    typed = dir.filePath("typed");
+    chart.PictureButton->click();
+    EXPECT_EQ(QImage(dir.filePath("typed.png")).size(), chart.findChild<QCustomPlot*>()->size());
+    EXPECT_EQ(pictureErrors.size(), 1) << pictureErrors.join("; ").toStdString();
 }
 
 } // namespace
